When a fault proxy session ends, the proxy itself says nothing. The cause and byte counts are only in the SessionReport, which does not say how much each direction still held or whether an unreachable server failed at once or later in the connect. That makes a failed soak run hard to diagnose. Please have each session write to stderr, when it ends, why it ended, how many planned faults applied, and what each direction received, forwarded, injected and still held. A failed connect should also say at which stage it failed. Reports and session behaviour stay as they are.

Every session ends in end(), which stores the cause in report_.end and then closes or resets the sockets. Nothing is printed on the way. Whoever runs a soak test gets a SessionReport and has to work backwards from it, and two facts that matter for that are not in the report at all.

The first is the stage at which a connect fails. The constructor ends the session with SessionEnd::serverUnreachable when server_ is not open, which covers an address that does not parse and a connect that fails at once. pump() ends it with the same value when connectProgress() returns failed. A mistyped address and a server that is simply not running therefore give the same end, although the remedy differs. The second is what each FramePipe still held. The report has bytesReceived and bytesForwarded, but the gap between them probably mixes frames that a fault replaced with frames that were still waiting, so the subtraction does not tell a stall from an injected fault.

I put the summary in end() because the constructor and pump() both finish there, and the cause, the report and both pipes are at hand. Logging at each call of end() instead would repeat the same counts in several places and would be easy to forget for a new cause. The summary comes right after report_.end is set and before either socket is closed, because I use the client's file descriptor as the session's tag and want it while it is still valid. The system can reuse a descriptor for a later session, so the tag only ties together the lines of one ending; it is not a lasting identity.

The stage of a failed connect cannot be told from the cause that end() receives, since both paths pass the same value. So the constructor and the failed case in pump() each write their own line just before they call end(). The constructor still has upstreamAddress and upstreamPort as parameters and can name them. The session does not keep the address as a member, so the line from pump() only says that the connect failed. I leave errno out, because I have not checked that it still holds the connect's error after startConnect or connectProgress returns, and a wrong reason is worse than none.

A new SessionEnd value for the early failure would also separate the two cases, but it would change what the report says to anything that compares against serverUnreachable. Diagnostics should not do that. For the same reason the held bytes go to stderr and not into DirectionCounts. Plain fprintf to stderr is enough for a development tool, and each line is a single call, so its parts stay together.

Take a client on descriptor 7 that has sent one whole frame of 100 bytes, read by a pump while the connect was still pending, with a plan of two faults that name later frames, and a server that then refuses the connect. Today the only result is a report with serverUnreachable. With the change, stderr first says that the connect to the server failed for session 7, then that session 7 is over, server unreachable, with 0 of 2 faults applied. The line for the direction to the server then shows 100 bytes received in 1 frames, 0 forwarded, 0 injected and, if held() counts the waiting frame as I expect, 100 held. The line for the other direction is all zeros. With the address "nowhere" and port 9000, the first line instead says that a connect to nowhere:9000 could not begin.

The cost is three lines for every session, and four for one whose connect fails. I accept that even for ordinary closes, because a quiet session would leave the reader guessing whether it ended at all. The 64-bit counts need the PRIu64 macros to print correctly on every platform, so cinttypes comes in beside cstdio.

A test should give a session an address that does not parse, capture stderr, and check for the line that names the address and for the cause, without matching the descriptor number. It should also check that the report still ends as serverUnreachable. A second test could stall a frame, close the receiving side and expect a held count above zero in that direction.

@@ -9,6 +9,9 @@
 
 #include <poll.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace faultProxy {
 
 namespace {
@@ -18,6 +21,33 @@
 constexpr std::size_t kMaxReadPerPump = 1024 * 1024;
 // Checked before a read, so one read of up to 64 KiB may go past it.
 constexpr std::size_t kMaxHeld = 8 * 1024 * 1024;
+
+const char* endName(SessionEnd end) {
+    switch (end) {
+    case SessionEnd::open:
+        return "open";
+    case SessionEnd::clientClosed:
+        return "client closed";
+    case SessionEnd::serverClosed:
+        return "server closed";
+    case SessionEnd::serverUnreachable:
+        return "server unreachable";
+    case SessionEnd::resetByProxy:
+        return "reset by proxy";
+    case SessionEnd::truncatedByProxy:
+        return "truncated by proxy";
+    }
+    return "unknown";
+}
+
+// The report has the counts but not what the pipe still held, so that is told only here.
+void logDirection(int clientFd, Direction direction, const DirectionCounts& counts, std::size_t held) {
+    std::fprintf(stderr,
+                 "faultProxy: session %d %s: received %" PRIu64 " bytes in %" PRIu64
+                 " frames, forwarded %" PRIu64 ", injected %" PRIu64 ", held %zu\n",
+                 clientFd, directionName(direction), counts.bytesReceived, counts.framesReceived,
+                 counts.bytesForwarded, counts.bytesInjected, held);
+}
 
 } // namespace
 
@@ -32,6 +62,8 @@
     // An address that does not parse or a connect that fails at once gives a session that is over
     // from the start, with its client closed.
     if (!server_.isOpen()) {
+        std::fprintf(stderr, "faultProxy: session %d: could not begin a connect to %s:%" PRIu16 "\n",
+                     client_.fd(), upstreamAddress.c_str(), upstreamPort);
         end(SessionEnd::serverUnreachable);
     }
 }
@@ -55,6 +87,7 @@
     if (connecting_) {
         switch (server_.connectProgress()) {
         case ProxySocket::Progress::failed:
+            std::fprintf(stderr, "faultProxy: session %d: the connect to the server failed\n", client_.fd());
             end(SessionEnd::serverUnreachable);
             return;
         case ProxySocket::Progress::pending:
@@ -123,6 +156,11 @@
 
 void ProxySession::end(SessionEnd why) {
     report_.end = why;
+    // Before the sockets close: the client's descriptor names the session in the log.
+    std::fprintf(stderr, "faultProxy: session %d over: %s, %zu of %zu faults applied\n", client_.fd(),
+                 endName(why), report_.applied.size(), report_.plan.faults.size());
+    logDirection(client_.fd(), Direction::toServer, report_.direction(Direction::toServer), toServer_.held());
+    logDirection(client_.fd(), Direction::toClient, report_.direction(Direction::toClient), toClient_.held());
     if (why == SessionEnd::resetByProxy) {
         client_.reset();
         server_.reset();
